When a rule of the control file fits no slot, the finding suggests the nearest name, but the hint is often useless. For `River.Flw`, where `River` is an object type of the file, it suggests `River.Flw` itself. A hint built on a type should join that type to a slot name of the file, here `River.Flow`. It should never repeat the rule's own name, and a rule for `*` should keep its `*`. Slots of objects with a dot in their name should be suggested by their real slot name too. Equally near types should give the same hint in every run. Without a near name there should be no hint.

The hint comes from `nearestName`, which collects candidate names, measures each against the rule's own name and returns the closest. Candidates from `m_plan` are real slots of the HTS file. Candidates from `m_types` are built with `fullSlotName(type, rule.slot)`, so they take the slot name from the rule itself. That second group causes most of the trouble, because the rule's slot name may be the very part that is misspelled.

Take a file with one slot, `Gauge1.Flow`, whose object has the type `River`, and the rule `River.Flw`. The wanted name has 9 characters, so `best` starts at min(4, 4) + 1 = 5. `Gauge1.Flow` is more than 4 steps away, so it loses. The type gives the candidate `River.Flw`, which is the rule's own name. It compares equal, gets distance 0 and wins. The finding then says that the rule fits no slot and that the nearest name is `River.Flw`, which helps nobody.

A difference in letter case shows the same fault in a subtler form. For the rule `river.flow` the present candidate is `River.flow`, again at distance 0. The user corrects the type, runs the check again, and the rule still fits nothing, because the slot is called `Flow`. The hint has to repair both parts of the name.

The remedy is to pair each type with slot names that occur in the file. The plan already holds every slot as `Object.Slot`, so the slot names can be taken from there. For `River.Flw` the slot name `Flow` is at distance 1 from `Flw` and the type `River` is at distance 0 from the rule's object. The sum is 1, which is below 5, and the hint becomes `River.Flow`. For `river.flow` both parts differ only in case, the sum is 0, and the hint is `River.Flow` as well.

I measure the object and the slot separately and add the two distances, instead of measuring the joined text. The existing exemption for letter case applies only when the whole text matches. With a joined comparison, `RIVER.Flw` against `River.Flow` would cost four replacements for the case plus one insertion, which is 5 and over the limit. Measured in parts it costs 0 + 1. When the slot name is right, its part is 0 and only the type's distance counts, so a rule with just a misspelled type should still get the hint that it gets today.

The slot part needs a bound of its own. The limit for the whole name is half its length, up to 4, and a long type name would make that generous for a short slot name. `River.Xyz` would be answered with `River.Flow`, although `Xyz` and `Flow` have nothing in common. I therefore bound the slot name as if it stood in a rule for `*`: `*.Xyz` has 5 characters, so the limit is 2, and `Flow` at distance 4 is dropped. This is also the bound that a rule for `*` has now, so those rules become no stricter.

The pairing has one weakness that I accept. `PlannedSlot` holds a name, a flag, a method and a line, but no object type, so I cannot tell which type owns which slot name. A hint may join a type to a slot name that only objects of another type have. Both halves then still come from the file, which is better than repeating the rule's misspelling. Recording the pairs would need a new field in the header, and this change should stay within the implementation.

That same weakness could bring the first fault back. If `River` objects have no slot `Flow` but some other object has one, the rule `River.Flow` is unmatched, and the pairing would build exactly `River.Flow`. So a candidate that equals the wanted name is refused, wherever it comes from. This is safe, because `nearestName` serves rules that fit no slot, and their own name cannot be the cure. If nothing else is near enough, the result is empty and `reportUnmatched` already leaves the hint out.

Names with more than one dot need care. A slot of the object `a.b` appears in the plan as `a.b.Storage`, and the present code cuts at the first dot. For the rule `*.Storge` it offers `*.b.Storage` at distance 3, which is within the limit of 4, so that becomes the hint. Yet the slot is called `Storage`. Such an object can be reached only by its type or by `*`, so these are precisely the rules for which a good hint matters.

The plan does not say whether a dot belongs to the object or to the slot, so I try the rest of the name after each dot. For `a.b.Storage` that gives `b.Storage` at distance 3 and `Storage` at distance 1, and the smaller one wins, so the hint becomes `*.Storage`. The price is that a slot whose own name has a dot also contributes its tail as a candidate. I think that is acceptable for a hint, since the full slot name competes too.

Rules for `*` also meet the types today: `*.Flw` is compared with a type name joined to `Flw`. A short type name can come within the limit, and the hint would then drop the wildcard and keep the misspelling. In the new code `*` is the only object tried for such a rule. The loop over whole plan names is skipped there too, because the slot names cover what it did. For a rule whose slot is `*`, the only slot name tried is `*` itself, so candidates such as `River.*` remain.

The order of the types matters as well. `m_types` is a `QSet`, and Qt seeds its string hashes at random for each process, so the iteration order can change between runs. For the rule `Gase.Flow` and the types `Gage` and `Gate`, both at distance 1, the first one visited wins, which makes the report unstable. Sorting the types first makes `Gage` win each time. Plan names are still tried before types, so a slot's real name keeps its precedence on a tie.

Cost is not a concern. The findings call the text function only for the first ten of each code, so the search runs a few times per file at most. The whole list of plan names no longer has to be built, because each name is measured as it is met. Slot names repeat across objects, so a set of those already seen keeps the edit distance to one calculation per distinct name. The loops also stop once a distance of 0 is reached, since nothing can beat it.

Tests should pin down `River.Flw` and `river.flow` giving `River.Flow`, and `River.Xyz` giving no hint when the file holds only `Gauge1.Flow`. They should cover `*.Storge` with the object `a.b`, and two types at equal distance giving the alphabetically first. A rule that joins a type to a slot name found only under another type should never be answered with its own name. The wording of the findings and their codes stay as they are, so existing checks on a misspelled object name or a misspelled type with a correct slot should probably hold unchanged.

@@ -5,12 +5,15 @@
  * leaves no rules at all. `addSlot()` looks up the rules that match a slot by object name, object
  * type or `*`, and takes the earliest in the file. It records on each matching rule whether it was
  * used, shadowed or replaced, and appends the slot to the plan. `finish()` then walks the rules in
- * file order and reports each rule that had no effect, naming the nearest name of the file for a
- * rule that matched nothing.
+ * file order and reports each rule that had no effect. For a rule that matched nothing it names the
+ * nearest other name that can be made from the objects, types and slots of the file.
  */
 #include "check/rulecheck.h"
 
 #include <algorithm>
+
+#include <QSet>
+#include <QStringList>
 
 #include "annualize/annualization.h"
 #include "annualize/methodcontrol.h"
@@ -38,6 +41,22 @@
     return 2 * ofObject + (slotName == kAny ? 0 : 1);
 }
 
+// The largest distance at which a name still counts as near to `wanted`.
+int maxDistance(const QString& wanted)
+{
+    // For example, "A.flow" has 6 characters, which gives min(4, 3) = 3.
+    constexpr int kMaxDistance = 4;
+    return std::min(kMaxDistance, wanted.size() / 2);
+}
+
+// The edit distance of two names, but 0 if they differ only in letter case; `limit` + 1 if it is
+// more than `limit`.
+int nameDistance(const QString& wanted, const QString& name, int limit)
+{
+    const bool isSameButCase = name.compare(wanted, Qt::CaseInsensitive) == 0;
+    return isSameButCase ? 0 : editDistance(wanted, name, limit);
+}
+
 // The first line of the message about a bad line: "Colon not found in line". The bad line itself is
 // on the next one.
 QString reasonOf(const QString& message)
@@ -57,6 +76,38 @@
 
 // This fragment is shared by the findings for matched and unmatched rules.
 const QLatin1String kNotUtf8(" contains bytes that are not UTF-8, ");
+
+struct NearSlotName
+{
+    QString name;
+    int distance;
+};
+
+// The slot names of the plan that are near to the slot name of a rule, each once and in the order
+// of the file. For `*` that is only `*`.
+std::vector<NearSlotName> slotNamesNear(const QString& wanted, const std::vector<PlannedSlot>& plan)
+{
+    if (wanted == kAny)
+        return {NearSlotName{kAny, 0}};
+    // The same limit as for a rule "*.Slot", however long the object of the rule is.
+    const int limit = maxDistance(fullSlotName(kAny, wanted));
+    std::vector<NearSlotName> found;
+    QSet<QString> seen;
+    const QLatin1Char point('.');
+    for (const PlannedSlot& slot : plan) {
+        // Object names can have dots too, so the slot name may begin after any of the dots.
+        for (int dot = slot.name.indexOf(point); dot >= 0; dot = slot.name.indexOf(point, dot + 1)) {
+            const QString name = slot.name.mid(dot + 1);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const int distance = nameDistance(wanted, name, limit);
+            if (distance <= limit)
+                found.push_back({name, distance});
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -171,7 +222,7 @@
     PlannedSlot planned;
     planned.name = fullSlotName(slot.objectName, slot.slotName);
     planned.isSeries = slot.isSeries();
-    // Every object type is collected, for `nearestName`.
+    // Every object type is collected, for `nearestName`, which joins it to slot names of the plan.
     m_types.insert(slot.objectType);
     const std::vector<int> matching = rulesFor(slot);
     if (!matching.empty()) {
@@ -295,6 +346,7 @@
     // An unmatched rule with bad bytes gets the encoding code, and its text mentions both faults.
     const Code code = rule.isUtf8 ? Code::RuleUnmatched : Code::RuleEncoding;
     m_findings.addToControl(code, rule.line, [&]() -> QString {
+        // Never the name of the rule itself, which is known to fit no slot.
         const QString nearest = nearestName(rule);
         return textOf(rule) + (rule.isUtf8 ? QString() : kNotUtf8 + QLatin1String("and")) +
                QLatin1String(" fits no slot") +
@@ -303,40 +355,45 @@
     });
 }
 
-// The slot or type name of the file that is nearest to the names of the rule; empty if none is
-// near.
+// The name that is nearest to the names of a rule that fits no slot: a slot of the file, or one of
+// its types with one of its slot names. Empty if none is near; never the name of the rule itself.
 QString RuleCheck::nearestName(const Rule& rule) const
 {
     const QString wanted = fullSlotName(rule.object, rule.slot);
-    QStringList names;
-    for (const PlannedSlot& slot : m_plan) {
-        const int dot = slot.name.indexOf(QLatin1Char('.'));
-        // Candidates take the rule's shape: for an object of `*` the name becomes "*.Slot"; for a
-        // slot of `*` it becomes "Object.*". Each type is also paired with the rule's slot.
-        names.append(rule.object == kAny ? kAny + slot.name.mid(dot)
-                     : rule.slot == kAny ? slot.name.left(dot) + QLatin1String(".*")
-                                         : slot.name);
-    }
-    for (const QString& type : m_types)
-        names.append(fullSlotName(type, rule.slot));
-    constexpr int kMaxDistance = 4;
-    // The distance must stay below this bound. For example, "A.flow" has 6 characters, which gives
-    // min(4, 3)+1 = 4, so distances up to 3 are accepted.
-    int best = std::min(kMaxDistance, wanted.size() / 2) + 1;
+    // The distance must stay below this bound.
+    int best = maxDistance(wanted) + 1;
     QString nearest;
-    for (const QString& name : qAsConst(names)) {
-        // A distance of 0 cannot be beaten, so the search stops.
+    // Only a strictly smaller distance replaces the current one, so on a tie the earlier candidate
+    // wins: plan names before types.
+    const auto offer = [&](const QString& name, int distance) {
+        if (distance < best && name != wanted) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    if (rule.object != kAny) {
+        for (const PlannedSlot& slot : m_plan) {
+            // A distance of 0 cannot be beaten, so the search stops.
+            if (best == 0)
+                return nearest;
+            // For a slot of `*` the candidate becomes "Object.*".
+            const int dot = slot.name.indexOf(QLatin1Char('.'));
+            const QString name =
+                rule.slot == kAny ? slot.name.left(dot) + QLatin1String(".*") : slot.name;
+            offer(name, nameDistance(wanted, name, best - 1));
+        }
+    }
+    // An object of `*` is kept. Types are sorted, because the order of a set differs between runs.
+    QStringList objects = rule.object == kAny ? QStringList(kAny) : QStringList(m_types.values());
+    objects.sort();
+    const std::vector<NearSlotName> slotNames = slotNamesNear(rule.slot, m_plan);
+    for (const QString& object : qAsConst(objects)) {
         if (best == 0)
             break;
-        // A name that differs only in letter case is the nearest.
-        const bool isSameButCase = name.compare(wanted, Qt::CaseInsensitive) == 0;
-        const int distance = isSameButCase ? 0 : editDistance(wanted, name, best - 1);
-        // Only a strictly smaller distance replaces the current one, so on a tie the earlier
-        // candidate wins: plan names before types.
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
+        // Object and slot are compared separately, so that letter case is ignored in each.
+        const int ofObject = nameDistance(rule.object, object, best - 1);
+        for (const NearSlotName& slotName : slotNames)
+            offer(fullSlotName(object, slotName.name), ofObject + slotName.distance);
     }
     return nearest;
 }
